The search code behind a plan's insert, append and remove operations is harder to follow and does more work than it needs to. Appending or removing a sub-line keeps walking the grid after the answer is known. Appending also builds a regular expression for every candidate cell just to read a number out of a name, and counting lines casts away const to read a grid. Please rework this so that a search ends at its match and reading a grid needs no cast. Results must stay exactly as they are, including which names are accepted or refused.

The grid operations all rest on VisitLines, which already has a way to stop: it returns true as soon as its callback does. VisitCells throws that ability away, because its callback returns nothing and the lambda it passes to VisitLines always returns false. Anything that looks for one particular cell therefore has to visit the whole grid and remember for itself that it has finished.

That is the cause of the flags in the two operations on sub-lines. AppendSubLine tests owner at the start of its callback, and RemoveLine tests removed, only so that the remaining cells do nothing. The results are right, but a reader has to work out that the first match wins from a condition that appears to be about something else. I want the search itself to express that rule.

I therefore add FindCell, which returns a pointer to the first cell that satisfies a predicate, or nullptr. It keeps the present order: every cell of a line is tried before VisitLines goes down into the lines those cells hold. The order matters if two cells could match, because the first one must still win. VisitCells becomes a thin wrapper whose predicate never matches, so code that really wants every cell still gets every cell.

The second weakness is the pattern match in AppendSubLine. For each extendable cell whose description name contains INCRVAL, the present code escapes both sides of the pattern, joins them around a digit group and constructs a std::regex. Constructing one is costly compared with comparing a short string, and this one is used once and discarded. The language it accepts is also very small: a fixed prefix, one to ten digits and a fixed suffix.

A plain function, NumberBetween, can decide that directly. The prefix and suffix have fixed lengths, so the digits can only be whatever is left between them, and there is nothing to backtrack over. The function first checks that the remainder is one to ten characters long, then compares both ends, then checks that the middle holds only digits. An empty result means no match, which is unambiguous because a match always has at least one digit.

Take the pattern "a.INCRVAL.b" and the name "a.12.b". Today the expression captures "12" and the cell becomes the owner. With NumberBetween the prefix "a." and the suffix ".b" make four fixed characters, the name has six, and the two in the middle are "12", so the same cell is chosen with the same tick. For "a..b" the name is no longer than the fixed parts, so the answer is empty, just as the expression refuses it for lack of a digit.

The length check has to come before the comparisons. Without it, the name "a.b" would pass both of them, because the prefix and the suffix would share the one dot. The upper bound matters as well: "a.12345678901.b" has eleven digits and is refused today, and it stays refused because the name is longer than the fixed parts plus ten.

InsertLineAfter checks its own name with a static regular expression of the same shape, "template.teachproc." followed by one to ten digits and ".container". Leaving it would mean two ways of reading a numbered name in one file, so I use the same function there. The tests insert "template.teachproc.99.container": the digits found are "99", and cutting off the suffix still gives the stem "template.teachproc.99". With both uses gone, the regex header and the text helper header have no remaining purpose here.

The lookup by name within one array is currently written three times: in FindTopLevel, in the first loop of RemoveLine and in the inner loop of its callback. FindTopLevel returns a pointer, which InsertLineAfter then turns back into an iterator by subtracting the address of the first element. Returning an iterator from a single FindLine removes both the repetition and the pointer arithmetic. The insertion point is then simply after + 1, and it is still valid because building the copy does not alter the grid.

RemoveLine needs care, because its rules are not symmetrical. A top-level line with the name settles the matter even when it is not removable, and the function then returns false without looking deeper. I keep that step first. Below the top level, a container with fewer than two lines must be passed over rather than end the search, so the size condition belongs inside the predicate given to FindCell.

For example, suppose a cell holds the lines "a.1" and "a.2". Removing "a.1" erases it, both now and afterwards, but now the walk goes on through the rest of the grid with removed set. In the new form the search returns the container and the erase follows it. A later request to remove "a.2" meets a container with one line and returns false in both forms. I look the line up a second time before erasing it; that costs one more pass over a short array, and in return the predicate does not change anything.

CountLines takes a const grid but has to cast the const away, because VisitLines accepts only a mutable json. Making the grid type a template parameter lets the same walk serve both cases, and the compiler then enforces what the comment beside the cast could only promise. The second callback argument, the parent array, goes as well, since none of the callbacks here use it. NameExists becomes const too and can return the result of VisitLines directly, instead of assigning a variable from inside the callback. The service compares the count with a line limit, so that number has to stay exact.

I considered leaving VisitCells as it is and throwing or setting a flag to get out early, but that would keep the awkwardness I am trying to remove. I also considered one general search that returns an array and an index for lines at any depth. It would blur the difference between the top-level rule and the container rule in RemoveLine, so two small searches suit this code better.

Nothing a caller can observe should change, so existing tests are the first check, including the one that appends "template.teachproc.99.steps.555" after inserting line 99. Further tests would usefully pin the boundaries: ten digits accepted and eleven refused for both inserting and appending, a name with no digits refused, a fixed top-level line left in place, and the last line of a container kept. A grid with two matching containers would show that the first one still wins.

@@ -2,8 +2,9 @@
  * Keeps the numbered tables of lesson types, grades and subjects, and the operations on a plan's
  * grid: a JSON array of lines whose cells may hold nested "lines". Every walk over a grid goes
  * through VisitLines, which calls its callback on a line before the lines inside that line's cells
- * and stops as soon as the callback returns true; VisitCells, NameExists and CountLines build on
- * it. The template document is parsed once from the embedded text and NewGrid hands out copies of
+ * and stops as soon as the callback returns true; FindCell, VisitCells, NameExists and CountLines
+ * build on it. A name within a single array of lines is looked up by FindLine. The template
+ * document is parsed once from the embedded text and NewGrid hands out copies of
  * its gridlines. The insert, append and remove operations change the caller's copy in place and
  * refuse a name already used by a line at any depth.
  */
@@ -12,10 +13,9 @@
 #include "plan/LineCopy.h"
 
 #include "EmbeddedTemplates.h"
-#include "Text.h"
-
-#include <regex>
+
 #include <stdexcept>
+#include <string_view>
 
 namespace PlenvoService {
 
@@ -36,21 +36,22 @@
     return table[number - 1];
 }
 
-// Looks only at the grid's own lines, never inside cells, so InsertLineAfter can only copy a
-// top-level line.
-json* FindTopLevel(json& grid, const std::string& name) {
-    for (auto& line : grid)
-        if (StringMember(line, "name") == name)
-            return &line;
-    return nullptr;
-}
-
-// Calls f(line, parentLines) for every line at every depth until f returns true.
-template <typename F> bool VisitLines(json& lines, F&& f) {
+// The first line of this one array that has the name, or lines.end(). It never looks inside cells,
+// so InsertLineAfter can only copy a top-level line.
+json::iterator FindLine(json& lines, const std::string& name) {
+    auto it = lines.begin();
+    while (it != lines.end() && StringMember(*it, "name") != name)
+        ++it;
+    return it;
+}
+
+// Calls f(line) for every line at every depth until f returns true, and tells whether it did.
+// Json is json or const json, so that reading a const grid needs no cast.
+template <typename Json, typename F> bool VisitLines(Json& lines, F&& f) {
     if (!lines.is_array())
         return false;
     for (auto& line : lines) {
-        if (f(line, lines))
+        if (f(line))
             return true;
         auto cells = line.find("cells");
         if (cells == line.end() || !cells->is_array())
@@ -64,23 +65,51 @@
     return false;
 }
 
-// Calls f(cell) for every cell at every depth.
-template <typename F> void VisitCells(json& lines, F&& f) {
-    VisitLines(lines, [&](json& line, json&) {
+// The first cell at any depth for which matches(cell) is true, or nullptr. All cells of a line are
+// tried before the lines inside them.
+template <typename F> json* FindCell(json& lines, F&& matches) {
+    json* found = nullptr;
+    VisitLines(lines, [&](json& line) {
         auto cells = line.find("cells");
         if (cells != line.end() && cells->is_array())
             for (auto& cell : *cells)
-                f(cell);
-        return false;
-    });
-}
-
-bool NameExists(json& grid, const std::string& name) {
-    bool found = false;
-    // The assignment runs on every visit, but the walk stops at the first match, so found stays
-    // true once set.
-    VisitLines(grid, [&](json& line, json&) { return found = StringMember(line, "name") == name; });
+                if (matches(cell)) {
+                    found = &cell;
+                    return true;
+                }
+        return false;
+    });
     return found;
+}
+
+// Calls f(cell) for every cell at every depth.
+template <typename F> void VisitCells(json& lines, F&& f) {
+    FindCell(lines, [&](json& cell) {
+        f(cell);
+        return false;
+    });
+}
+
+bool NameExists(const json& grid, const std::string& name) {
+    return VisitLines(grid, [&](const json& line) { return StringMember(line, "name") == name; });
+}
+
+// Stands in an "extenddesc" name where each added line has its number.
+constexpr std::string_view kTickMark = "INCRVAL";
+
+// The one to ten digits between prefix and suffix when they make up the whole name, otherwise "":
+// "a.12.b" with "a." and ".b" gives "12".
+std::string NumberBetween(const std::string& name, const std::string& prefix,
+                          const std::string& suffix) {
+    const size_t fixed = prefix.size() + suffix.size();
+    // Checked first, so that prefix and suffix cannot overlap in a short name.
+    if (name.size() <= fixed || name.size() > fixed + 10)
+        return {};
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    const std::string digits = name.substr(prefix.size(), name.size() - fixed);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : std::string();
 }
 
 } // namespace
@@ -133,48 +162,40 @@
                                    const std::string& afterName) {
     // Up to ten digits between the fixed parts, for example "template.teachproc.3.container",
     // which gives the stem "template.teachproc.3".
-    static const std::regex lineName(R"(template\.teachproc\.(\d{1,10})\.container)");
-    if (!grid.is_array() || !std::regex_match(name, lineName) || NameExists(grid, name))
-        return false;
-    json* after = FindTopLevel(grid, afterName);
+    const std::string prefix = "template.teachproc.";
+    const std::string suffix = ".container";
+    if (!grid.is_array() || NumberBetween(name, prefix, suffix).empty() || NameExists(grid, name))
+        return false;
+    auto after = FindLine(grid, afterName);
     // Only lines that offer the add-line icon are copied; copying a header line would give
     // its cells a second set of the same names.
-    if (!after || !after->value("extendable", false))
-        return false;
-    const std::string stem = name.substr(0, name.size() - std::string(".container").size());
+    if (after == grid.end() || !after->value("extendable", false))
+        return false;
+    const std::string stem = name.substr(0, name.size() - suffix.size());
     // The client's own copy rule, at every depth (cells, sub-lines, the lines Enter adds), so
     // both agree on every cell name and no two cells share one.
     json copy = Plenvo::CopyTeachingLine(*after, stem);
-    // The iterator is rebuilt from after's index in the array, so the copy lands directly after
-    // the line it came from.
-    auto position = grid.begin() + (after - &grid[0]) + 1;
-    grid.insert(position, std::move(copy));
+    // The copy lands directly after the line it came from.
+    grid.insert(after + 1, std::move(copy));
     return true;
 }
 
 bool PlanTemplate::AppendSubLine(json& grid, const std::string& name) {
     if (NameExists(grid, name))
         return false;
-    json* owner = nullptr;
     std::string tick;
-    // The first cell whose pattern matches wins; owner being set makes later cells return at once.
-    VisitCells(grid, [&](json& cell) {
-        if (owner || !cell.value("extendable", false) || !cell.contains("extenddesc") ||
+    // The first cell whose pattern matches wins, and the walk ends there.
+    json* owner = FindCell(grid, [&](const json& cell) {
+        if (!cell.value("extendable", false) || !cell.contains("extenddesc") ||
             !cell["extenddesc"].is_object() || !cell.contains("lines") || !cell["lines"].is_array())
-            return;
+            return false;
         std::string pattern = StringMember(cell["extenddesc"], "name");
-        size_t at = pattern.find("INCRVAL");
+        size_t at = pattern.find(kTickMark);
         if (at == std::string::npos)
-            return;
-        // The text on each side of INCRVAL is escaped and INCRVAL itself becomes a captured run of
-        // digits: a pattern "a.INCRVAL.b" matches "a.12.b" and yields tick "12".
-        std::regex re(EscapeRegex(pattern.substr(0, at)) + R"((\d{1,10}))" +
-                      EscapeRegex(pattern.substr(at + 7)));
-        std::smatch match;
-        if (std::regex_match(name, match, re)) {
-            owner = &cell;
-            tick = match[1];
-        }
+            return false;
+        // A pattern "a.INCRVAL.b" matches "a.12.b" and yields tick "12".
+        tick = NumberBetween(name, pattern.substr(0, at), pattern.substr(at + kTickMark.size()));
+        return !tick.empty();
     });
     if (!owner)
         return false;
@@ -184,10 +205,9 @@
         cells != line.end() && cells->is_array() && !cells->empty() && (*cells)[0].is_object()) {
         json& first = (*cells)[0];
         std::string cellName = StringMember(first, "name");
-        // 7 is the length of "INCRVAL"; every occurrence in the first cell's name gets the same
-        // tick.
-        for (size_t at; (at = cellName.find("INCRVAL")) != std::string::npos;)
-            cellName.replace(at, 7, tick);
+        // Every occurrence of the mark in the first cell's name gets the same tick.
+        for (size_t at; (at = cellName.find(kTickMark)) != std::string::npos;)
+            cellName.replace(at, kTickMark.size(), tick);
         first["name"] = cellName;
         // Numbers the new line after the ones already there: a cell with two lines gives the third
         // one the value "3.".
@@ -198,32 +218,27 @@
 }
 
 bool PlanTemplate::RemoveLine(json& grid, const std::string& name) {
-    for (auto it = grid.begin(); it != grid.end(); ++it) {
-        if (StringMember(*it, "name") == name) {
-            // A matching top-level line that is not removable ends the search; sub-lines with the
-            // same name are not looked at.
-            if (!it->value("removable", false))
-                return false;
-            grid.erase(it);
-            return true;
-        }
+    if (auto line = FindLine(grid, name); line != grid.end()) {
+        // A matching top-level line that is not removable ends the search; sub-lines with the
+        // same name are not looked at.
+        if (!line->value("removable", false))
+            return false;
+        grid.erase(line);
+        return true;
     }
-    bool removed = false;
-    VisitCells(grid, [&](json& cell) {
+    json* container = FindCell(grid, [&](json& cell) {
         auto lines = cell.find("lines");
         // A container with fewer than two lines is skipped, so every extendable cell keeps at
         // least one line.
-        if (removed || lines == cell.end() || !lines->is_array() || lines->size() < 2)
-            return;
-        for (auto it = lines->begin(); it != lines->end(); ++it) {
-            if (StringMember(*it, "name") == name) {
-                lines->erase(it);
-                removed = true;
-                return;
-            }
-        }
-    });
-    return removed;
+        if (lines == cell.end() || !lines->is_array() || lines->size() < 2)
+            return false;
+        return FindLine(*lines, name) != lines->end();
+    });
+    if (!container)
+        return false;
+    json& lines = (*container)["lines"];
+    lines.erase(FindLine(lines, name));
+    return true;
 }
 
 void PlanTemplate::LayValues(json& grid, const CellValues& values) {
@@ -240,9 +255,8 @@
 
 size_t PlanTemplate::CountLines(const json& grid) {
     size_t count = 0;
-    // The callback changes nothing, so walking the const grid through the cast leaves it as it
-    // was.
-    VisitLines(const_cast<json&>(grid), [&](json&, json&) {
+    // The callback never stops the walk, so every line is counted.
+    VisitLines(grid, [&](const json&) {
         ++count;
         return false;
     });
